The hostile-input tests repeat themselves, which makes them hard to review. In the malformed-record table, most raw-text rows spell out the same bytes twice, once as input and once as the expected entry, and the invocation rows rebuild the same envelope around their arguments. The close-code check also sits in front of each check that the window can connect again, and the log is searched for a line prefix through regular expressions. State these things once, so that a row shows only what is special about it. Row names, row order, wire bytes and expectations must stay as they are.

The table of malformed records has two dominant kinds of row. In the first kind, the record is not understood as a hub message, and the expected entry is "RX " followed by the very same characters. In the second kind, the record is a complete invocation of T, and the expected entry is "RX [T](" plus the rendered arguments plus a closing parenthesis. Both patterns are written out by hand in each row, so the interesting part of a row is buried in framing.

The first kind is the worse one, because the data appears twice in different notations. The row for 100000 balanced brackets builds its input from two `repeated` calls and its expectation from two `QString(100000, QLatin1Char(...))` constructions. Someone who changes the count in one half has to remember the other half, and a slip shows up as a failing test that has nothing to do with the client.

I want one local helper per kind, placed right after `invocationHead`. `addRaw` takes the row name and the record without its separator, and derives both the frame and the expected entry from that one value. `addInvocation` takes the name, the arguments as JSON and the text the log should show for them, and it supplies the envelope on both sides.

I prefer lambdas inside the data function to free functions near `textFrame`. These helpers add rows to this particular table, with its two columns of `QByteArray` and `QStringList`, and they mean nothing elsewhere. `addInvocation` can also capture `invocationHead`, which has to stay local anyway because the ping row builds a fragmented message from it.

Take the row "only an opening brace" as a small example. Today it passes `textFrame("{\x1e")` and expects `RX {`. With `addRaw("only an opening brace", "{")`, the helper appends the separator, which gives the same two payload bytes, and puts "RX " before the Latin-1 form of the record, which gives `RX {` again. The wire and the expectation are identical, but the brace is written once.

The row "30-digit number argument" shows the other helper. Its arguments are the long number, a comma and the string x, and the log shows `RX [T](, x)`, because the number renders as nothing. I pass the arguments and `, x`. `invocationHead`, the arguments, `]}` and the separator then form the same record as now, and the expected entry is still `RX [T](, x)`. The surprising part, the empty text for the number, now stands alone in the row.

Two rows also need loops before they can be written. The 50000-deep object appends its prefix in a loop, and the 100000-argument row fills two strings in parallel with a special case for index 0. `QByteArray::repeated` and `QString::repeated` express both directly. For the arguments I repeat the element with its trailing comma 99999 times and append a last element without one, which makes exactly 100000 elements. The rendered text follows the same scheme with `a, ` and a final `a`.

Not every row belongs in a helper. The NUL row keeps its explicit form: its expectation names `QChar(0)` directly, and I do not want it to depend on how a byte array with an embedded NUL is converted. The rows for separators and empty messages expect no entry or several entries, so neither helper describes them. The 4 KiB fragment row has a different wire shape and also stays.

"1e999 argument" deserves attention, because it looks like an invocation but must be a raw row. Qt's parser refuses the number, so the whole record is logged as text. It therefore goes through `addRaw` with `invocationHead + "1e999]}"`, and the comment that explains this stays directly above it. Putting it through `addInvocation` would silently change what the row claims.

The second repetition is in how a refused message is followed up. Three places wait for `hub.closeCodes` to equal a single code, 1007 in two of them and 1009 in the third, and then immediately call `verifyUsableAgain`. The close code is part of what it means for a message to be refused, so I make it a parameter of `verifyUsableAgain` and let that function wait for it first. The order is unchanged: close code, then not running, then reconnect.

Moving a `QTRY_COMPARE_WITH_TIMEOUT` into a helper has one known trap: on failure it returns from the helper and not from the test. Here that is harmless, because the call is the last thing each of the three callers does, apart from a bare `return` in the split-character case. A failure still marks the test as failed, and the rest of the helper is skipped just as before.

I considered moving the check that nothing was received into `verifyUsableAgain` as well. The invalid UTF-8 and oversized tests both make it, but the branch for a split character does not, and in that branch other input probably follows the refused message. Adding the check there would be a new claim about the socket library, which is not the purpose of this work. It stays in the two tests that make it today.

Those two tests do share an awkward way of asking the question: they filter the list with an anchored `QRegularExpression` and test whether the result is empty. The invalid UTF-8 test uses the same construction, negated, for the line about close code 1007. A small `anyStartsWith` says this plainly. The patterns contain only literal text after the caret, and without the multiline option the caret matches only at the start of the line, so `startsWith` accepts the same strings. The regular expression include then has no use left and goes too.

The existing cases are themselves what pins this down, so I add none. What I need to check is that the row names and their order are unchanged, since a single row may be selected by name, and that each row yields the same two values as before. The 10 MiB rows are worth a look as well: `addRaw` and `addInvocation` take their input by const reference, so going through `addRaw` adds no copy of the input beyond the concatenations the row already makes, while the `addInvocation` row first builds the quoted argument on its own and so copies it one more time into the record.

@@ -11,7 +11,6 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -175,10 +174,21 @@
                                  Timeout);
     }
 
-    // After a refused message: the connection is gone, and the window connects again and
-    // logs what the hub sends on the new connection.
-    void verifyUsableAgain(SignalRWidgetProbe& p, RawHub& hub)
-    {
+    static bool anyStartsWith(const QStringList& lines, const QString& start)
+    {
+        for (const QString& line : lines) {
+            if (line.startsWith(start))
+                return true;
+        }
+        return false;
+    }
+
+    // After a refused message: the client closed the connection with closeCode, the
+    // connection is gone, and the window connects again and logs what the hub sends on
+    // the new connection.
+    void verifyUsableAgain(SignalRWidgetProbe& p, RawHub& hub, int closeCode)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(hub.closeCodes, QList<int>{closeCode}, Timeout);
         QTRY_VERIFY_WITH_TIMEOUT(!p.running(), Timeout);
         QCOMPARE(p.connectButton()->text(), QStringLiteral("连接"));
         connectTo(p, hub);
@@ -195,55 +205,41 @@
         QTest::addColumn<QStringList>("expected");
 
         const QByteArray invocationHead = "{\"type\":1,\"target\":\"T\",\"arguments\":[";
-        QTest::newRow("truncated invocation")
-            << textFrame(invocationHead + "\"a\"\x1e")
-            << QStringList{QStringLiteral("RX ") + QString::fromLatin1(invocationHead + "\"a\"")};
-        QTest::newRow("truncated inside a string")
-            << textFrame("{\"type\":1,\"target\":\"Rec\x1e")
-            << QStringList{QStringLiteral("RX {\"type\":1,\"target\":\"Rec")};
-        QTest::newRow("only an opening brace") << textFrame("{\x1e") << QStringList{QStringLiteral("RX {")};
-        QTest::newRow("100000 opening brackets")
-            << textFrame(repeated('[', 100000) + "\x1e")
-            << QStringList{QStringLiteral("RX ") + QString(100000, QLatin1Char('['))};
-        QTest::newRow("100000 balanced brackets")
-            << textFrame(repeated('[', 100000) + repeated(']', 100000) + "\x1e")
-            << QStringList{QStringLiteral("RX ") + QString(100000, QLatin1Char('['))
-                           + QString(100000, QLatin1Char(']'))};
-        QByteArray deepObject;
-        for (int i = 0; i < 50000; ++i)
-            deepObject += "{\"a\":";
-        deepObject += "1" + repeated('}', 50000);
-        QTest::newRow("object nested 50000 deep")
-            << textFrame(deepObject + "\x1e") << QStringList{QStringLiteral("RX ") + QString::fromLatin1(deepObject)};
-        QTest::newRow("argument nested 1000 deep")
-            << textFrame(invocationHead + repeated('[', 1000) + repeated(']', 1000) + "]}\x1e")
-            << QStringList{QStringLiteral("RX [T](") + QString(1000, QLatin1Char('['))
-                           + QString(1000, QLatin1Char(']')) + QLatin1Char(')')};
-        QByteArray manyArguments = invocationHead;
-        QString manyTexts;
-        for (int i = 0; i < 100000; ++i) {
-            manyArguments += i == 0 ? "\"a\"" : ",\"a\"";
-            manyTexts += i == 0 ? QStringLiteral("a") : QStringLiteral(", a");
-        }
-        QTest::newRow("100000 arguments")
-            << textFrame(manyArguments + "]}\x1e") << QStringList{QStringLiteral("RX [T](") + manyTexts + QLatin1Char(')')};
+        // A record that is not understood as a hub message is logged as it came.
+        const auto addRaw = [](const char* name, const QByteArray& record) {
+            QTest::newRow(name) << textFrame(record + "\x1e")
+                                << QStringList{QStringLiteral("RX ") + QString::fromLatin1(record)};
+        };
+        // A complete invocation of T; `shown` is how the log renders the JSON arguments.
+        const auto addInvocation = [&invocationHead](const char* name, const QByteArray& arguments,
+                                                     const QString& shown) {
+            QTest::newRow(name) << textFrame(invocationHead + arguments + "]}\x1e")
+                                << QStringList{QStringLiteral("RX [T](") + shown + QLatin1Char(')')};
+        };
+
+        addRaw("truncated invocation", invocationHead + "\"a\"");
+        addRaw("truncated inside a string", "{\"type\":1,\"target\":\"Rec");
+        addRaw("only an opening brace", "{");
+        addRaw("100000 opening brackets", repeated('[', 100000));
+        addRaw("100000 balanced brackets", repeated('[', 100000) + repeated(']', 100000));
+        addRaw("object nested 50000 deep",
+               QByteArray("{\"a\":").repeated(50000) + "1" + repeated('}', 50000));
+        addInvocation("argument nested 1000 deep", repeated('[', 1000) + repeated(']', 1000),
+                      QString(1000, QLatin1Char('[')) + QString(1000, QLatin1Char(']')));
+        addInvocation("100000 arguments", QByteArray("\"a\",").repeated(99999) + "\"a\"",
+                      QStringLiteral("a, ").repeated(99999) + QLatin1Char('a'));
         // Qt's parser refuses numbers beyond the range of a double: not JSON, so raw text.
-        QTest::newRow("1e999 argument")
-            << textFrame(invocationHead + "1e999]}\x1e")
-            << QStringList{QStringLiteral("RX ") + QString::fromLatin1(invocationHead + "1e999]}")};
-        QTest::newRow("-1e999 type")
-            << textFrame("{\"type\":-1e999}\x1e") << QStringList{QStringLiteral("RX {\"type\":-1e999}")};
-        QTest::newRow("30-digit number argument")
-            << textFrame(invocationHead + "123456789012345678901234567890,\"x\"]}\x1e")
-            << QStringList{QStringLiteral("RX [T](, x)")};
-        QTest::newRow("lone surrogate escape")
-            << textFrame(invocationHead + "\"\\ud800\"]}\x1e") << QStringList{QStringLiteral("RX [T](?)")};
+        addRaw("1e999 argument", invocationHead + "1e999]}");
+        addRaw("-1e999 type", "{\"type\":-1e999}");
+        addInvocation("30-digit number argument", "123456789012345678901234567890,\"x\"",
+                      QStringLiteral(", x"));
+        addInvocation("lone surrogate escape", "\"\\ud800\"", QStringLiteral("?"));
         QTest::newRow("NUL characters")
             << textFrame(QByteArray("a\0b\x1e", 4)) << QStringList{QStringLiteral("RX a") + QChar(0) + QLatin1Char('b')};
         QTest::newRow("one separator") << textFrame("\x1e") << QStringList{};
         QTest::newRow("separators only") << textFrame(repeated('\x1e', 1000)) << QStringList{};
         QTest::newRow("empty message") << textFrame(QByteArray()) << QStringList{};
-        QTest::newRow("white space record") << textFrame(" \t\x1e") << QStringList{QStringLiteral("RX  \t")};
+        addRaw("white space record", " \t");
         QTest::newRow("separators around records")
             << textFrame("\x1e\x1e" "a\x1e\x1e\x1e" "b")
             << QStringList{QStringLiteral("RX a"), QStringLiteral("RX b")};
@@ -266,11 +262,8 @@
             << frame(Binary, QByteArray::fromHex("c328fffe")) << QStringList{};
 
         const QByteArray tenMiB = repeated('x', 10 * 1024 * 1024);
-        QTest::newRow("10 MiB raw record")
-            << textFrame(tenMiB + "\x1e") << QStringList{QStringLiteral("RX ") + QString::fromLatin1(tenMiB)};
-        QTest::newRow("10 MiB argument")
-            << textFrame(invocationHead + "\"" + tenMiB + "\"]}\x1e")
-            << QStringList{QStringLiteral("RX [T](") + QString::fromLatin1(tenMiB) + QLatin1Char(')')};
+        addRaw("10 MiB raw record", tenMiB);
+        addInvocation("10 MiB argument", "\"" + tenMiB + "\"", QString::fromLatin1(tenMiB));
         QTest::newRow("10 MiB raw record in 4 KiB frames")
             << fragmented(Text, tenMiB + "\x1e", 4096)
             << QStringList{QStringLiteral("RX ") + QString::fromLatin1(tenMiB)};
@@ -338,8 +331,7 @@
             if (QLibraryInfo::version() < QVersionNumber(6, 5))
                 QEXPECT_FAIL("", "Qt 6.4 refuses a character split across frames", Continue);
             QVERIFY(p.running());
-            QTRY_COMPARE_WITH_TIMEOUT(hub.closeCodes, QList<int>{1007}, Timeout);
-            verifyUsableAgain(p, hub);
+            verifyUsableAgain(p, hub, 1007);
             return;
         }
         QCOMPARE(logLines(p.comm()).mid(before), (QStringList{QStringLiteral("RX \"中文消息\""), Sentinel}));
@@ -369,12 +361,11 @@
         hub.send(textFrame("{\"type\":1,\"target\":\"T\",\"arguments\":[\"" + bytes + "\"]}\x1e"));
         QTRY_VERIFY_WITH_TIMEOUT(!p.running(), Timeout);
         const QStringList after = logLines(p.comm()).mid(before);
-        QVERIFY(after.filter(QRegularExpression(QStringLiteral("^RX "))).isEmpty());
+        QVERIFY(!anyStartsWith(after, QStringLiteral("RX ")));
         QVERIFY(after.contains(QStringLiteral("SYS SignalR连接已断开")));
-        QVERIFY2(!after.filter(QRegularExpression(QStringLiteral("^SYS 关闭代码 1007"))).isEmpty(),
+        QVERIFY2(anyStartsWith(after, QStringLiteral("SYS 关闭代码 1007")),
                  qPrintable(after.join(QLatin1Char('|'))));
-        QTRY_COMPARE_WITH_TIMEOUT(hub.closeCodes, QList<int>{1007}, Timeout);
-        verifyUsableAgain(p, hub);
+        verifyUsableAgain(p, hub, 1007);
     }
 
     void oversizedMessageIsRefused_data()
@@ -402,9 +393,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(logLines(p.comm()).mid(before).contains(
                                      QStringLiteral("SYS 消息超过大小上限 (1 MiB)，连接已关闭")),
                                  Timeout);
-        QVERIFY(logLines(p.comm()).mid(before).filter(QRegularExpression(QStringLiteral("^RX "))).isEmpty());
-        QTRY_COMPARE_WITH_TIMEOUT(hub.closeCodes, QList<int>{1009}, Timeout);
-        verifyUsableAgain(p, hub);
+        QVERIFY(!anyStartsWith(logLines(p.comm()).mid(before), QStringLiteral("RX ")));
+        verifyUsableAgain(p, hub, 1009);
     }
 };
 
